The host example's `main` starts the service framework at the top and has to stop it and wait for it by hand at the bottom. It also carries an exit status that begins as failure and is overwritten deep inside a `try` block. As this program shows readers how to host the bundle, the framework's lifetime should be tied to a scope, and the exit status should follow directly from how the work ended. Output, the order of messages, the moment of shutdown and the exit codes 0 and 1 must stay as they are.

`main` currently does three jobs in one body: it manages the framework's lifetime, does the work and reports the result. It calls `framework.Start()`, sets `int status = 1`, enters a `try` block that installs bundles and imports the text, sets `status = 0` as the last statement of that block, prints the captured log records, and then calls `framework.Stop()` and `framework.WaitForStop(...)`. None of this is wrong, but the start and the stop are linked only by their position. Anyone who adds an early `return` between them skips the explicit shutdown. The mutable `status` has a similar weakness, because its meaning depends on which assignment was reached.

The usual C++ answer to a start and stop pair is an object whose constructor does the first and whose destructor does the second. I want a small class, `RunningFramework`, that makes the framework with `FrameworkFactory`, starts it, and on destruction stops it and waits with the same zero timeout, which means waiting without a limit. It is not copyable, since two copies would both try to stop the same framework. It lives in an unnamed namespace because only this program needs it. Its only other public member is `context()`, which passes on `GetBundleContext()`.

There is a shorter alternative. A `Framework` handle already stops its framework when the last handle goes, so I could drop the explicit calls. I decide against that, because a bundle handle also keeps the framework alive, so the moment of shutdown would depend on every handle that somebody still holds. An example for people who write hosts should state the shutdown openly, and the destructor still does so with `Stop` followed by `WaitForStop`.

For the status I move the work into a function `run`, which returns 0 after `importText` and 1 from the `catch` handler. With that, no variable has to start with a pessimistic value. I keep the `try` block inside `run` and call `framework.context()` within it, so that an exception from fetching the context is still caught and printed as it is today. `kSeparator` moves into `run` as well, since the loop over `TESSEL_RUNTIME_BUNDLES` is what uses it.

The order of effects needs the most care. Today the log records are printed before `Stop`, while the framework still runs. In the new `main`, `run` returns first, the records are printed next, and the destructor stops the framework when `main` returns. I declare `log` before `framework`, as now, so the framework is destroyed first and the capture still exists during shutdown. Standard input is also still read completely before the framework starts.

Exceptions outside the `try` block keep their outcome. If `Start` throws, the constructor fails, the destructor does not run, and the exception leaves `main` just as it does now. If `Stop` throws, the exception meets an implicitly `noexcept` destructor and the program terminates. Today the same exception leaves `main` uncaught, which also ends in termination. The `catch` clause still takes only `std::exception`, so I do not widen what counts as a handled failure.

Take a `BUNDLE_PATH` that names a file which cannot be read. `InstallBundles` throws a `std::runtime_error` whose text begins with that path. At present, `status` keeps its initial 1, `error: ` and the text go to standard error, the log records follow, the framework stops, and `main` returns 1. With the new code, the handler prints the same message and `run` returns 1, after which the records, the shutdown and the exit code come in the same order. For an input that imports successfully, `status` becomes 0 today, and `run` returns 0 in the new version.

A test should run the program as a process, since its observable behaviour is its streams and its exit code. One case should feed JSON that a builder accepts and expect the node on standard output with exit code 0. Another should provoke a failure and expect exit code 1, with the `error: ` message ahead of any `log: ` entries on standard error. Both cases should hold before and after this change, because only the structure of the program is meant to differ.

@@ -26,6 +26,28 @@
 using cppmicroservices::BundleContext;
 using document::gxzero::Node;
 
+namespace {
+
+/// A framework that runs while this lives: the constructor starts it, the destructor stops it and
+/// waits until that is done.
+class RunningFramework {
+ public:
+  RunningFramework() { framework_.Start(); }
+  ~RunningFramework() {
+    framework_.Stop();
+    framework_.WaitForStop(std::chrono::milliseconds::zero());
+  }
+  RunningFramework(const RunningFramework&) = delete;
+  RunningFramework& operator=(const RunningFramework&) = delete;
+
+  BundleContext context() const { return framework_.GetBundleContext(); }
+
+ private:
+  cppmicroservices::Framework framework_ = cppmicroservices::FrameworkFactory().NewFramework();
+};
+
+}  // namespace
+
 static void installAndStart(BundleContext context, const std::string& path) {
   for (auto bundle : context.InstallBundles(path)) bundle.Start();
 }
@@ -52,26 +74,29 @@
   std::cout << reference_host::exporting::toJson(node) << '\n';
 }
 
-int main() {
+/// Installs the bundles and imports the text; an error is told on standard error.
+/// @return the exit status of the program
+static int run(const RunningFramework& framework, const std::string& text) {
   constexpr char kSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
-  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  const reference_host::logging::LogCapture log;
-  auto framework = cppmicroservices::FrameworkFactory().NewFramework();
-  framework.Start();
-  int status = 1;
   try {
-    const BundleContext context = framework.GetBundleContext();
+    const BundleContext context = framework.context();
     // Declarative Services where they are a bundle of their own: they read the ones started later.
     std::istringstream first(TESSEL_RUNTIME_BUNDLES);
     for (std::string path; std::getline(first, path, kSeparator);) installAndStart(context, path);
     installAndStart(context, BUNDLE_PATH);
     importText(context, text);
-    status = 0;
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
+    return 1;
   }
+}
+
+int main() {
+  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  const reference_host::logging::LogCapture log;
+  const RunningFramework framework;
+  const int status = run(framework, text);
   for (const auto& record : log.records()) std::cerr << "log: " << record.text << '\n';
-  framework.Stop();
-  framework.WaitForStop(std::chrono::milliseconds::zero());
   return status;
 }
